The analysis export tests check `AnalysisWriter` one record at a time, but nothing here checks `WriteAnalysis`, which exports a whole decoder state. A mistake in record order, numbering, capture names, the station tag or the returned left-out counts would go unnoticed in this file. Please cover the whole-state export: the bundled sample and an empty state in each format, the station tag, line-protocol records that have no usable time, and a live store that has already dropped its oldest records. The existing checks should stay as they are, and the exporter itself should not change.

The header offers two ways to get an analysis export. `AnalysisWriter` turns one record into one line, and `WriteAnalysis` walks a `DecoderState` and writes every stored record, beacon records first, returning an `InfluxLeftOut`. The cases in this file drive the first and never call the second. The opening comment promises the source of each record and the limits of line-protocol times, and both are checked only on the writer or on the state, not on the walk that joins them.

That walk makes decisions of its own that no writer test can see. It chooses the order of the kinds, the number passed to `Append`, the capture name looked up for that number, and whether `station` reaches the writer. It also has to hand the left-out counts back. An off-by-one in the number would still give well-formed lines, so nothing would look broken, yet a record would be attributed to the wrong capture.

The `StationTag` loop shows the gap well. It builds an `AnalysisWriter` with `c.station`, appends one payload record and compares the start of the line with `c.start`. If `WriteAnalysis` ignored its `station` argument, that loop would still pass, because it never goes through the function that takes the argument. The same holds for `SourceOf`: its own test asks the state directly and never looks at a written row.

I consider a golden file of the complete sample first. The sample holds 86 beacon and 26 payload records, so three formats would add a lot of stored text, and any intended change to a field would rewrite all of it. A mismatch would also not say whether the line or the walk is at fault. Comparing the whole export with a writer fed record by record avoids both problems, since the line format is already checked elsewhere.

So the sample test loads the state once and, for each format, starts from `Header()` and appends every stored record of both kinds. It uses `StoredCount`, `FirstStored` and `SourceOf` for the index, the number and the capture. The result has to equal what `WriteAnalysis` writes, and the two left-out counters have to match the writer's. I pass a station in all three formats, so a dropped argument shows up in the line protocol of the sample as well.

That comparison has a weakness: the expected text comes from a loop that probably resembles the one inside `WriteAnalysis`. If both rely on the same wrong accessor, they agree and the test stays green. I also want an `ASSERT_GT` on `StoredCount` for each kind, because two empty texts would match trivially. For the numbering and the captures, the expectations have to be written out by hand on small states.

The first small state is about records the line protocol cannot place. It holds three beacon records with the times "", "2026-11-14 09:41:03" and "2262-04-11 23:47:16", then two payload records with "2026-11-14 09:41:3" and "2026-11-14 09:41:03". The empty text and the one-digit second are not receive times, and 23:47:16 on that day in 2262 is one second past the last one that the line protocol writes. The export should therefore return 2 for `without_time` and 1 for `out_of_range`, summed over both kinds.

Two points remain, and both must say `record=2i`. This is the detail I care about most here, because numbering only the points that are written would give 1 for both and break the match with the other formats. The CSV of the same state has a header and five rows, so six lines, and the JSON has five. Their left-out total is 0, since a missing time is only an empty cell or a null there.

The second small state imitates a live station. I set `keep_newest` and a `store_capacity` of 3, add three beacon records under "first.kss", then two more beacon records and one payload record under "last.kss". I then remove the two oldest beacon records and set `dropped` for that kind to 2. The header says that record `dropped[kind] + 1` is the first one stored, so the store now starts at number 3 of 5.

For that state the CSV rows after the header should begin with first.kss as beacon 3, last.kss as beacon 4 and 5, and last.kss as payload 1. A walk that used the store index plus one would write 1, 2 and 3 for the beacons and call all of them first.kss. The sample cannot reveal this: its 86 and 26 records fit the default capacity of 1000, so presumably none is dropped and index plus one equals the number.

All those records share one receive time, which lets the same state check the line protocol's time rule across the walk. Beacon 3 is alone in its series and keeps 1794649263000000000. Beacon 4 opens the series of the second capture with the same value, and beacon 5 follows it at 1794649263000000001. The payload record belongs to another measurement, so it keeps the plain time. This also fixes the order of the lines, beacons before payload.

In the `StationTag` loop I only need a state with one payload record under `c.source`, exported with `c.station`, and its text has to equal `line`. The record there is number 1 with the same receive time, so a full comparison is possible rather than only a prefix. An empty state needs one line per format: the export has to equal `Header()`, which is the column line for CSV and nothing for the other two.

The repeated steps deserve a few helpers in the anonymous namespace: one that captures the text and the returned counts together, one that stores and counts a record, and one that splits text into lines. `testing::Captured` already hands out a `std::FILE*` and returns what was written, so no temporary file is involved. Splitting with `std::getline` needs `<sstream>`. It leaves the carriage return at the end of CSV rows, which is harmless because I compare only how those rows start.

I fill the states by hand instead of decoding frames, so these tests do not show that the decoder itself sets `dropped` correctly; that probably belongs with the decoder's own tests and still has to be checked there. What I do keep consistent is the relation between counts, capacity, `dropped` and the stored records, so `StoredCount` has one sensible answer. The opening comment also needs a sentence on the whole-state export, since the cases no longer cover only what the sample cannot show.

@@ -2,7 +2,8 @@
 // The readers' side of these formats (csv, json, pandas, line protocol) is checked on the sample by
 // tests/cli/analysis_readers.py; a golden file of each pins the exact names and keys. These
 // cases pin what the sample cannot show: receive times and names from untrusted input, values
-// that are not finite, the limits of line-protocol times and the source of each record.
+// that are not finite, the limits of line-protocol times and the source of each record. The export
+// of a whole state is held against the writer's lines, on the sample and on small states.
 #include "core/export/analysis_exports.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 
 namespace talphex {
 namespace {
+
+constexpr AnalysisFormat kEveryFormat[] = {AnalysisFormat::kCsv, AnalysisFormat::kJsonLines,
+                                           AnalysisFormat::kInflux};
+
+// What WriteAnalysis writes of a whole state, and the records it returns as left out.
+struct WholeExport {
+  std::string text;
+  InfluxLeftOut left_out;
+};
+WholeExport ExportWhole(const DecoderState& state, AnalysisFormat format,
+                        std::string_view station = {}) {
+  WholeExport whole;
+  whole.text = testing::Captured([&](std::FILE* out) {
+    whole.left_out = WriteAnalysis(out, state, format, station);
+  });
+  return whole;
+}
+
+// Stores and counts a record received at `rx_time`, the newest of its kind.
+void AddRecord(DecoderState& state, Kind kind, const char* rx_time) {
+  TelemetryRecord record;
+  record.RxTime = rx_time;
+  state.Store(kind).push_back(record);
+  ++(kind == Kind::kBeacon ? state.BeaconCount : state.PayloadCount);
+}
+
+// The lines of `text` without their "\n".
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Receive times with their milliseconds (-1: unknown), as the CSV and JSON write them.
 TEST(AnalysisExports, ReceiveTimesAreCheckedBeforeTheyAreWritten) {
@@ -98,6 +133,29 @@
     const std::string path = std::string(TALPHEX_TEST_DATA_DIR) + "/" + golden;
     if (std::getenv("TALPHEX_UPDATE_GOLDEN") != nullptr) testing::WriteFile(path, text);
     EXPECT_TRUE(text == testing::ReadFile(path)) << golden << " differs:\n" << text;
+  }
+}
+
+// The export of a whole state is the header and the writer's line of every stored record, beacon
+// records first, each with its number and capture; without records it is the header alone.
+TEST(AnalysisExports, WholeStateIsTheWritersLines) {
+  const DecoderState state = testing::LoadSample();
+  for (const AnalysisFormat format : kEveryFormat) {
+    SCOPED_TRACE(static_cast<int>(format));
+    AnalysisWriter writer(format, "GS-1");
+    std::string text = writer.Header();
+    for (const Kind kind : {Kind::kBeacon, Kind::kPayload}) {
+      ASSERT_GT(state.StoredCount(kind), 0u);
+      for (std::size_t i = 0; i < state.StoredCount(kind); ++i) {
+        const std::int64_t number = state.FirstStored(kind) + static_cast<std::int64_t>(i);
+        writer.Append(text, kind, state.Store(kind)[i], number, state.SourceOf(kind, number));
+      }
+    }
+    const WholeExport whole = ExportWhole(state, format, "GS-1");
+    EXPECT_TRUE(whole.text == text);
+    EXPECT_EQ(whole.left_out.without_time, writer.left_out().without_time);
+    EXPECT_EQ(whole.left_out.out_of_range, writer.left_out().out_of_range);
+    EXPECT_EQ(ExportWhole(DecoderState{}, format).text, AnalysisWriter(format).Header());
   }
 }
 
@@ -303,6 +361,10 @@
     std::string line;
     writer.Append(line, Kind::kPayload, record, 1, c.source);
     EXPECT_EQ(line.substr(0, std::strlen(c.start)), c.start);
+    DecoderState state;
+    state.BeginSource(c.source);
+    AddRecord(state, Kind::kPayload, "2026-11-14 09:41:03");
+    EXPECT_EQ(ExportWhole(state, AnalysisFormat::kInflux, c.station).text, line);
   }
 }
 
@@ -359,6 +421,30 @@
   for (const auto& [left_out, text] : kCases) EXPECT_EQ(InfluxLeftOutText(left_out), text);
 }
 
+// The whole export returns the records left out of both kinds; those written keep their numbers.
+TEST(AnalysisExports, WholeStateReturnsTheRecordsLeftOut) {
+  DecoderState state;
+  state.BeginSource("pass.kss");
+  AddRecord(state, Kind::kBeacon, "");
+  AddRecord(state, Kind::kBeacon, "2026-11-14 09:41:03");
+  AddRecord(state, Kind::kBeacon, "2262-04-11 23:47:16");
+  AddRecord(state, Kind::kPayload, "2026-11-14 09:41:3");
+  AddRecord(state, Kind::kPayload, "2026-11-14 09:41:03");
+  const WholeExport influx = ExportWhole(state, AnalysisFormat::kInflux);
+  EXPECT_EQ(influx.left_out.without_time, 2);
+  EXPECT_EQ(influx.left_out.out_of_range, 1);
+  const std::vector<std::string> points = Lines(influx.text);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(points[0].starts_with("talphex_beacon,source=pass.kss record=2i,")) << points[0];
+  EXPECT_TRUE(points[1].starts_with("talphex_payload,source=pass.kss record=2i,")) << points[1];
+  // The other formats write every record, the CSV after its header.
+  const WholeExport csv = ExportWhole(state, AnalysisFormat::kCsv);
+  const WholeExport json = ExportWhole(state, AnalysisFormat::kJsonLines);
+  EXPECT_EQ(Lines(csv.text).size(), 6u);
+  EXPECT_EQ(Lines(json.text).size(), 5u);
+  EXPECT_EQ(csv.left_out.total() + json.left_out.total(), 0);
+}
+
 // Records keep the capture they came from, across captures that add none of a kind.
 TEST(AnalysisExports, SourceOfEachRecord) {
   DecoderState state;
@@ -380,5 +466,42 @@
   EXPECT_EQ(state.SourceOf(Kind::kBeacon, 1), "");
 }
 
+// A live store drops its oldest records: those left are exported with the numbers and captures
+// they had, not with their places in the store.
+TEST(AnalysisExports, WholeStateAfterRecordsWereDropped) {
+  constexpr const char* kTime = "2026-11-14 09:41:03";
+  DecoderState state;
+  state.keep_newest = true;
+  state.store_capacity = 3;
+  state.BeginSource("first.kss");
+  for (int i = 0; i < 3; ++i) AddRecord(state, Kind::kBeacon, kTime);
+  state.BeginSource("last.kss");
+  for (int i = 0; i < 2; ++i) AddRecord(state, Kind::kBeacon, kTime);
+  AddRecord(state, Kind::kPayload, kTime);
+  for (int i = 0; i < 2; ++i) state.BeaconStore.pop_front();
+  state.dropped[static_cast<std::size_t>(Kind::kBeacon)] = 2;
+  struct Case {
+    const char* row;
+    const char* point;
+    const char* time;
+  };
+  constexpr Case kCases[] = {
+      {"first.kss,beacon,3,", "talphex_beacon,source=first.kss record=3i,", " 1794649263000000000"},
+      {"last.kss,beacon,4,", "talphex_beacon,source=last.kss record=4i,", " 1794649263000000000"},
+      {"last.kss,beacon,5,", "talphex_beacon,source=last.kss record=5i,", " 1794649263000000001"},
+      {"last.kss,payload,1,", "talphex_payload,source=last.kss record=1i,", " 1794649263000000000"},
+  };
+  const std::vector<std::string> rows = Lines(ExportWhole(state, AnalysisFormat::kCsv).text);
+  const std::vector<std::string> points = Lines(ExportWhole(state, AnalysisFormat::kInflux).text);
+  ASSERT_EQ(rows.size(), 5u);  // the header first
+  ASSERT_EQ(points.size(), 4u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Case& c = kCases[i];
+    EXPECT_TRUE(rows[i + 1].starts_with(std::string("2026-11-14T09:41:03Z,") + c.row)) << c.row;
+    EXPECT_TRUE(points[i].starts_with(c.point)) << points[i];
+    EXPECT_TRUE(points[i].ends_with(c.time)) << points[i];
+  }
+}
+
 }  // namespace
 }  // namespace talphex
